Reading a project's lines is meant to be tolerant: a line that does not convert leaves its field alone, and fields past the last line keep their values. Two cases break this. When the main or flow-time facility kind line is missing or unusable, the facility's fields are still reset to defaults, although no kind was chosen. And an integer line with two signs, such as "+-1", is accepted as a number. Both should leave the record as it was. A valid kind line must still start that facility from its defaults, and written files must not change.

The layout walk reads the main facility kind with w.Index(m.lst_s, kMainKindCount) and then calls w.MainFacilityChosen(r) unconditionally. The flow-time block does the same with ft.lst_s and FlowTimeFacilityChosen. In LineReader, these two hooks go straight to ResetMainFacility and ResetFlowTimeFacility. Index returns void, so nothing tells the walk whether the line supplied a kind at all.

Index itself is careful. If Next() returns no line, or the number does not parse, or it lies outside -1 to count - 1, value stays untouched. The reset that follows ignores that outcome. The kind survives a bad line, but the fields belonging to that kind do not, which is the opposite of tolerant reading.

Take a record with lst_s at 4 and form5.txt1 at "0.45", read from only three lines, which the first three Text calls consume. Today Index finds no line and leaves lst_s at 4, then MainFacilityChosen resets the facility and "0.45" is lost. With the reset tied to a successful read, lst_s is still 4 and form5.txt1 is still "0.45". A kind line of " 9 " behaves the same way, because 9 is not below the kind count of 6 and is therefore refused.

This matters less in everyday opening than the example suggests. The contract of ReadProjectLines says that the caller has closed the record first, and a closed record probably holds the same values that the reset would put there. The loss shows on a record that still holds something, which is exactly where "keeps the value it has" means anything. I would rather have the reader keep that rule itself than depend on the two sets of defaults agreeing for ever.

The second fault is in ParseIntegerLine. It strips one leading '+' because std::from_chars does not accept a plus sign, and hands over the rest. However, from_chars does accept a minus sign, so "+-1" becomes "-1" and parses as -1. For an index, -1 is the valid "no entry" value, so a malformed kind line deselects the facility. "+-0" likewise passes as 0, both for an index and for a check. Once a '-' directly after the '+' is refused, "+-1" yields nothing, lst_s keeps its value and no reset runs. "+5", "5" and "-1" parse as they do now.

For the reset, I make the reader's Index return whether it took a value, and fold each pair of calls in the walk into a single step that reads the kind and, in the reader, resets only on success. The writer's version of that step simply forwards to its own Index, so it pushes the same IntegerLine text at the same position. The file format is therefore unaffected, and the two empty writer hooks are no longer needed.

I considered comparing lst_s before and after the read and resetting only when it changed. That is wrong, because a line giving the kind that the record already has is still a choice and must start the fields from their defaults. Otherwise a shorter file of the same kind would inherit leftovers from the previous record. I also considered testing the result of Index in the walk itself, but then the writer's Index would need a return value that means nothing there. A dedicated step keeps the distinction inside the two walkers, and the ordinary index calls can go on ignoring the result.

A kind of -1 needs a moment's thought. It is within the accepted range, so Index reports success and the reset still runs, as it does today. Only the absence of a usable number suppresses it. When the kind is kept because its line was bad, the walk continues with the kept kind, and the following lines are probably read into that kind's fields, over the values they already have. That part is unchanged for a line such as " 9 ". For "+-1" it is new, since the kind used to become -1, and it brings that line in step with the other unusable ones.

Tests should use a record whose facility fields differ from the defaults, because a closed one would probably pass either way. One case ends the lines just before the main kind, another gives an unusable kind, and both expect lst_s and the facility fields to survive. The same two cases belong on the flow-time side, with m.opt4 and in.Option8 on so that its block is reached. A counterpart should give a valid kind equal to the current one, end the lines there, and expect defaults.

For the integer lines, I would pin "+-1" on an index that currently holds a positive value and "+-0" on a check that holds 1, both expected to stay put, next to "+1" and "-1" being accepted for an index. Comparing ProjectFileLines before and after for a few records confirms that the writer still emits identical lines.

@@ -44,8 +44,7 @@
   w.Text(m.txt_c);
   w.Text(m.txt_a);
   w.Text(m.txt_i);
-  w.Index(m.lst_s, kMainKindCount);
-  w.MainFacilityChosen(r);
+  w.MainFacilityKind(r, kMainKindCount);  // m.lst_s
   Options(w, {&m.opt1, &m.opt2});
   Options(w, {&m.opt3, &m.opt4});
   Options(w, {&m.opt5, &m.opt6});
@@ -128,8 +127,7 @@
   if (m.opt4 && in.Option8) {
     w.Text(ft.FlowTimeScreenCode);
     Options(w, {&ft.opt1, &ft.opt2});
-    w.Index(ft.lst_s, kFlowTimeKindCount);
-    w.FlowTimeFacilityChosen(r);
+    w.FlowTimeFacilityKind(r, kFlowTimeKindCount);  // ft.lst_s
     switch (ft.lst_s) {
       case 0: case 1: case 2: case 3: case kFlowTimeUTrough: {
         const bool uTrough = ft.lst_s == kFlowTimeUTrough;
@@ -195,8 +193,11 @@
   void Option(bool& value, std::initializer_list<bool*>) { lines.push_back(value ? "True" : "False"); }
   void Index(int& value, int) { lines.push_back(IntegerLine(value)); }
   void Check(int& value) { lines.push_back(IntegerLine(value)); }
-  void MainFacilityChosen(ProjectRecord&) {}
-  void FlowTimeFacilityChosen(ProjectRecord&) {}
+
+  // A facility kind is written like any other index; only the reader has
+  // screens to start afresh.
+  void MainFacilityKind(ProjectRecord& r, int count) { Index(r.main.lst_s, count); }
+  void FlowTimeFacilityKind(ProjectRecord& r, int count) { Index(r.flowTime.lst_s, count); }
 };
 
 // ------------------------------------------------------------------ reader
@@ -209,11 +210,16 @@
   return s;
 }
 
-// The whole line as an integer, surrounding blanks ignored; nothing when the
-// line is anything else.
+// The whole line as an integer with at most one sign, surrounding blanks
+// ignored; nothing when the line is anything else.
 std::optional<int> ParseIntegerLine(std::string_view line) {
   std::string_view s = TrimBlanks(line);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    // from_chars takes no plus sign, so it is dropped here; from_chars does
+    // take a minus sign, so a second sign has to be refused here too.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -280,12 +286,15 @@
     }
   }
 
-  // An index of a list of `count` entries, or -1 for no entry.
-  void Index(int& value, int count) {
+  // An index of a list of `count` entries, or -1 for no entry.  Returns
+  // whether the line gave one; when it did not, the field is as it was.
+  bool Index(int& value, int count) {
     const std::string* line = Next();
-    if (!line) return;
+    if (!line) return false;
     const auto number = ParseIntegerLine(*line);
-    if (number && *number >= -1 && *number < count) value = *number;
+    if (!number || *number < -1 || *number >= count) return false;
+    value = *number;
+    return true;
   }
 
   void Check(int& value) {
@@ -295,8 +304,16 @@
     if (number && (*number == 0 || *number == 1)) value = *number;
   }
 
-  void MainFacilityChosen(ProjectRecord& r) { ResetMainFacility(r); }
-  void FlowTimeFacilityChosen(ProjectRecord& r) { ResetFlowTimeFacility(r); }
+  // A facility kind counts as chosen when its line gives one, even the kind
+  // the record already has.  Without such a line nothing was chosen, and the
+  // facility's fields keep their values like any other field.
+  void MainFacilityKind(ProjectRecord& r, int count) {
+    if (Index(r.main.lst_s, count)) ResetMainFacility(r);
+  }
+
+  void FlowTimeFacilityKind(ProjectRecord& r, int count) {
+    if (Index(r.flowTime.lst_s, count)) ResetFlowTimeFacility(r);
+  }
 
  private:
   const std::string* Next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
